The table-driven tests for the tick step and for chart loop steps are harder to read than they should be. The tick checks repeat the same failure text three times. The loop-step test works out its expected value with a condition inside the loop, and that check does not say which case failed. Expected values should be plain table data, and a failure in either loop should identify its case.

Both loops walk a table of cases, but each handles the description of a case awkwardly. In the tick loop, the checks on `ticks.step`, `ticks.decimals` and `ticks.first` each end with the same `<< c.minimum << " " << c.maximum`. In the loop-step test, only the check on the result of `NextChartStep` carries a message. The check on `value` after the call has none, although four of the six cases start from 0 and three of those are refused. If one of the three moved the value by mistake, the failure would show the wrong number but not the step that caused it.

The second awkwardness is the expectation `c.moves ? c.value + c.step : c.value`. It repeats inside the test the decision that `NextChartStep` is supposed to make, so a reader has to evaluate it for each row to learn what is expected. I prefer a fourth column, `after`, that holds the expected value directly. For the row with value 0 and step 1, the present expression gives 1, and the new row says 1. For value 0 and step -1, `moves` is false, so the expression falls back to 0, and the new row says 0. I keep `moves` rather than deriving it from `after != value`, because that would bring a computed expectation back and tie the returned flag to the stored value.

The row with 1e20 and step 1e5 needs some care. Doubles there lie 16384 apart, so the sum is rounded and is not exactly the decimal number one would write by hand. I therefore write `1e20 + 1e5` in the table, which is the same sum that the condition computes today. The row with 1e20 and step 1000 expects 1e20 again, because 1000 is less than half the spacing. With one case per line, the explanation of this spacing can stand directly above the two rows that it concerns, and the sentence about refused steps stays above the table, where it explains the repeated values.

For the messages I use `SCOPED_TRACE` with a `testing::Message` at the top of each loop body. GoogleTest then attaches the text to any failure in that iteration, including the check that has no message now. Adding a second operand list, on the `value` check, would also identify the case, but it would copy the text once more. The trace is destroyed at the end of each iteration, so the separate tick checks for nan and infinity after the loop do not inherit a stale case.

No check becomes weaker. The inputs, the tolerances of 1e-9 and 1e-12 and the exact comparisons stay as they are. The visible difference is in failure output: the case appears as a trace entry instead of a message at the end of the assertion, with the same wording. `testing::Message` comes with the `gtest/gtest.h` that these tests already rely on, so no further header is needed.

@@ -43,12 +43,13 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << c.minimum << " " << c.maximum);
         const ChartTicks ticks = ComputeTickStep(c.minimum, c.maximum);
-        EXPECT_NEAR(ticks.step, c.step, c.step * 1e-9) << c.minimum << " " << c.maximum;
-        EXPECT_EQ(ticks.decimals, c.decimals) << c.minimum << " " << c.maximum;
+        EXPECT_NEAR(ticks.step, c.step, c.step * 1e-9);
+        EXPECT_EQ(ticks.decimals, c.decimals);
         // The added 1e-12 leaves room for rounding where the expected first tick is 0 and the
         // relative part vanishes.
-        EXPECT_NEAR(ticks.first, c.first, std::abs(c.first) * 1e-9 + 1e-12) << c.minimum << " " << c.maximum;
+        EXPECT_NEAR(ticks.first, c.first, std::abs(c.first) * 1e-9 + 1e-12);
     }
     const ChartTicks notANumber = ComputeTickStep(0, nan);
     EXPECT_EQ(notANumber.step, 0.00001);
@@ -103,21 +104,29 @@
 
 TEST(ChartSteps, AStepThatDoesNotMoveTheValueEndsTheLoop)
 {
-    // Doubles near 1e20 lie 16384 apart, so adding 1000 rounds back to the same value and a loop
-    // on it would not end; 1e5 is enough to move it. A refused step leaves the value as it was.
+    // A refused step leaves the value as it was, so the last column repeats the first there.
     const struct
     {
         double value;
         double step;
         bool moves;
+        double after;
     } cases[] = {
-        {0, 1, true}, {0, 0, false}, {0, -1, false}, {0, nan, false}, {1e20, 1000, false}, {1e20, 1e5, true},
+        {0, 1, true, 1},
+        {0, 0, false, 0},
+        {0, -1, false, 0},
+        {0, nan, false, 0},
+        // Doubles near 1e20 lie 16384 apart, so adding 1000 rounds back to the same value and a
+        // loop on it would not end; 1e5 is enough to move it.
+        {1e20, 1000, false, 1e20},
+        {1e20, 1e5, true, 1e20 + 1e5},
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << c.value << " + " << c.step);
         double value = c.value;
-        EXPECT_EQ(NextChartStep(value, c.step), c.moves) << c.value << " + " << c.step;
-        EXPECT_EQ(value, c.moves ? c.value + c.step : c.value);
+        EXPECT_EQ(NextChartStep(value, c.step), c.moves);
+        EXPECT_EQ(value, c.after);
     }
 }
 
